A gate entry that lists several EMITTERTARGET names only ever gets the first, so it cannot be built when the data store lacks that gate. Use the next listed gate that exists in the chosen gate folder, so that entries can name fallback gates.

For a gate, the code starts from the entry's own name with `_gate` appended and the entry's own folder. The first EMITTERTARGET then replaces the name, and the first EMITTERFOLDER replaces the folder. EMITTERTARGET is a list, but its later names are never looked at. If the data store has no type for the first name, the selection probably ends without a gate, even though the entry names another one that would work.

I want the choice to depend on what `BuildTypeExists` says for each listed name. It needs the final folder, so it has to come after the EMITTERFOLDER step. A small helper, `FirstExistingTarget`, walks the list in order and returns the first name found in that folder, or the name it was given when none is found. I keep the existing assignment from `targets->front()`, because that value is what the helper falls back to. I also considered pairing each target with the EMITTERFOLDER at the same index, but today the two lists are read independently, and pairing would give the folder list a new meaning.

Take an entry `wall` in folder `fence` with the targets `arch` and `door` and no EMITTERFOLDER, where only `door` exists in `fence`. At present `gateName` ends as `arch`; with the helper it becomes `door`. If both exist, it stays `arch`. If neither exists, it also stays `arch`, so a failure still concerns the same name as before. An entry without targets keeps `wall_gate`, because the helper then has nothing to walk and returns the name it was given.

The entry must still be alive while its list is read, so the call goes before `RemoveObject`. A test should pin down the missing first target, list order when several targets exist, and the case where no target exists. It should also cover an EMITTERFOLDER that differs from the entry's folder, since the lookup has to use the replaced folder. Any other code that finds a gate's entry through its first target still has to be checked against a fallback gate.

@@ -73,6 +73,24 @@
     return made;
 }
 
+// The first of the entry's EMITTERTARGET names that the data store has in the folder, or the given
+// name when it has none of them.
+std::wstring FirstExistingTarget(const GameObjectPtr& entry, const std::wstring& folder, const std::wstring& name)
+{
+    if (const auto* targets = FindVariable<VariableMap::StringList>(entry, EMITTERTARGET))
+    {
+        for (const auto& target : *targets)
+        {
+            const std::wstring listed(target.begin(), target.end());
+            if (BuildTypeExists(listed, folder))
+            {
+                return listed;
+            }
+        }
+    }
+    return name;
+}
+
 // The heading a fence-like tool's object starts with: facing the camera a little turned, a
 // random one for RANDOMDIRECTION, on quarter turns with grid snap.
 float StartHeading(const GameObjectPtr& object, const NiPoint3& p, bool gate)
@@ -258,7 +276,8 @@
     if (gate)
     {
         // The default for an entry "x" is "x_gate" in the entry's own folder. The first
-        // EMITTERTARGET and the first EMITTERFOLDER each replace their half independently.
+        // EMITTERTARGET and the first EMITTERFOLDER each replace their half independently. When the
+        // data store lacks that target in the folder, the next listed one that it has is used.
         std::wstring gateName = entry->GetName() + L"_gate";
         std::wstring gateFolder = entry->GetFolder();
         if (const auto* targets = FindVariable<VariableMap::StringList>(entry, EMITTERTARGET);
@@ -271,6 +290,7 @@
         {
             gateFolder.assign(folders->front().begin(), folders->front().end());
         }
+        gateName = FirstExistingTarget(entry, gateFolder, gateName);
         // The entry only served to name the gate. Its name and folder are copied by now, so it can
         // go before the gate is made.
         manager->RemoveObject(entry->GetId());
